JPM_Document_Get_Layout_Property cannot say how large a layout object is or what pixel type it has. Only layout object 0 has a size that can be asked for, and on a page with a thumbnail that object is the thumbnail. A caller that lists a page's objects needs these values for any index. The layout getter should accept the existing ids JPM_PROP_PAGE_WIDTH, JPM_PROP_PAGE_HEIGHT, JPM_PROP_PAGE_PIXEL_TYPE and JPM_PROP_STORED_SIZE and answer them for the indexed object, with its size as displayed. Index numbering and the other ids must keep their present behaviour.

JPM_Document_Get_Layout_Property refuses a negative id and hands any other id to JPM_Page_Get_Layout_Property together with the navigator. The navigator's contract covers properties 110 to 114, which are status, render mode, flags and the two presence bits. None of them says how big the object is, what kind of pixels it holds or how many bytes it takes in the file.

The one size that can be had today is in FirstObjectSize. It fetches its object through FirstLayoutObject, so it is tied to layout object 0. When that object is the thumbnail, the size describes the thumbnail and not the content of the page. A caller that loops over the layout indices, as jpmtopnm does to read the flags, has no way to learn the size of the objects it is looping over.

The data is already within reach. The native size call in FirstObjectSize takes any layout object box, and the swap for sideways pages depends only on the page's orientation. The same header, page_boxes.h, declares JPM_Lobj_Get_Pixel_Type for one layout object and JPM_Page_Get_Stored_Size for any box and its subtree. What is missing is a step from a layout index to its box, and a route to these calls from the public getter.

I reuse the page ids instead of inventing new ones, because the ids live in the public header and that header stays as it is. Sharing an id between levels is already the habit here: the comment in PageProperty explains that the label, XML, UUID, IPR and IPTC ids are asked of the page box in one getter and of the root box in another. Width, height, pixel type and stored size carry over to a layout object in the same way. I do not use the FIRST_OBJECT ids for this, because index 0 of the layout getter is not layout object 0 when there is a thumbnail, and one id would then name two different objects.

The numbering needs the most care. The layout getter does not count the thumbnail, so LayoutObject takes the number of 'lobj' boxes and the thumbnail flag and adds the flag to the index. Take a page with three boxes whose first is the thumbnail: the count is 3 and the flag is 1. Index 0 gives the second box, index 1 gives the third, and index 2 gives JPM_ERR_BAD_INDEX.

The bound has to be tested before the flag is added. With index 4294967295 and a flag of 1, the sum wraps to 0 in uint32_t, and the caller would get the thumbnail as a valid answer. Comparing index with count - thumbnail refuses it first. That subtraction cannot wrap, because ThumbnailFlag gives 0 for a page without layout objects.

I take the count from the boxes and not from the page header. LayoutCount uses the header's number, and its comment already says that this number and object 0 need not agree. For a lookup, only a box that exists can be answered. If a header declares more objects than the page has, JPM_PROP_LAYOUT_COUNT can exceed the indices that the new ids accept, and the surplus indices give JPM_ERR_BAD_INDEX. I say so in the comment above LayoutCount, since a reader would otherwise expect the two to match.

For the size I split the orientation logic out of FirstObjectSize into DisplayedSide, which takes the box and a flag for the wanted side. FirstObjectSize keeps its signature, still sets *value to 0 first and still returns 0 for a page without objects, so the two FIRST_OBJECT ids give what they give now. The alternative is a second copy of the swap, and two copies of a condition like that are easy to let drift apart.

As an example, consider a page at orientation 1 with a thumbnail and one content object of 600 by 800. Today a call with index 0 and JPM_PROP_PAGE_WIDTH goes to the navigator, whose contract answers such an id with JPM_ERR_UNKNOWN_PROPERTY. Under the new lines, LayoutObject picks the second box, the turn counts as sideways, and the width is 800. JPM_PROP_PAGE_HEIGHT gives 600. At orientation 0 the same two calls give 600 and 800.

The stored size is handled in 64 bits throughout. JPM_Page_Get_Stored_Size adds to a uint64_t total, so the total has to start at 0, and the public getter's value is uint64_t as well. PageProperty works with a uint32_t, and the page-level call is documented to fail with JPM_ERR_VALUE_TOO_LARGE above 2^32 - 1. I leave that page answer alone, since changing it is a separate decision. A codestream that two objects share is probably counted once for each of them, because the sum follows the reference from each object header.

The pixel type comes back as an int, and I widen it through uint32_t so that no sign extension can happen. I expect the values to be the JPM_COLOR_* ones that the page id reports, but this still has to be checked against JPM_Lobj_Get_Pixel_Type. The page's own answer is documented to count bitonal objects as grey, so an object may well report bitonal on a page that reports grey. That is more useful to a caller than a repeat of the page's type. I leave JPM_PROP_PAGE_BITS out, because nothing at the object level supplies a depth directly.

The new ids do not go through the navigator's render plans. ObjectBoxProperty loads the file and fetches the current page, as a getter that reads boxes must, and it therefore can return a load error or JPM_ERR_NO_CURRENT_PAGE. In exchange, it should work when no renderer is installed, a state in which the navigator's layout properties are documented to fail with JPM_ERR_INTERNAL. For the ids that are not in the new group, the getter still makes the same call with the same arguments and does not load the file.

The caller's *value is written only after ObjectBoxProperty has succeeded, which matches what the getter already does with its local v. The selection of ids sits in IsObjectBoxProperty, so the public function needs only one branch. The default case in ObjectBoxProperty returns JPM_ERR_UNKNOWN_PROPERTY, so an id added to the first switch and forgotten in the second fails cleanly.

A test should use a page with a thumbnail and at least one content object of a different size. It should check that index 0 gives the content object's sides, that a quarter turn swaps them, and that JPM_PROP_FIRST_OBJECT_WIDTH still gives the thumbnail's side. It should also check that the first index past the end and 4294967295 both give JPM_ERR_BAD_INDEX and leave the value as it was. A page without a thumbnail covers the case where the index needs no shift, and JPM_PROP_PAGE_BITS should remain an unknown property for the layout getter.

@@ -93,8 +93,8 @@
     return JPM_Page_Index_Get_Lobj(page, d->memory, d->source_io, 0, lobj);
 }
 
-// LayoutCount subtracts this flag as a number of objects, so a page with no layout objects must
-// give 0 here.
+// LayoutCount and LayoutObject subtract this flag as a number of objects, so a page with no
+// layout objects must give 0 here.
 int ThumbnailFlag(JPM_Document *d, JPM_Box *page, uint32_t *flag) {
     *flag = 0;
     JPM_Box *lobj = nullptr;
@@ -109,7 +109,9 @@
     return JPM_Phdr_Get_Property(phdr, d->memory, d->source_io, id, value);
 }
 
-// The phdr's object count without the thumbnail; a count of 0 stays 0.
+// The phdr's object count without the thumbnail; a count of 0 stays 0. LayoutObject goes by the
+// 'lobj' boxes that the page really has, so a phdr that declares more of them gives a count above
+// the indices that can be looked up.
 int LayoutCount(JPM_Document *d, JPM_Box *page, uint32_t *value) {
     // The count comes from the phdr and the flag from object 0 itself, so the two need not agree.
     // A count of 3 with a thumbnail gives 2; a count of 0 with a flag of 1 must not wrap to
@@ -121,28 +123,51 @@
     return 0;
 }
 
-// The native size of layout object 0 as displayed: sideways pages swap its width and height.
+// Layout object index of the page as the layout properties number them: the thumbnail is not
+// counted, so on a page that has one, index 0 is the second 'lobj' box.
+int LayoutObject(JPM_Document *d, JPM_Box *page, uint32_t index, JPM_Box **lobj) {
+    *lobj = nullptr;
+    uint32_t count = 0, thumbnail = 0;
+    if (int rc = JPM_Page_Index_Get_Lobj_Count(page, d->memory, d->source_io, &count)) return rc;
+    if (int rc = ThumbnailFlag(d, page, &thumbnail)) return rc;
+    // The flag is 1 only when object 0 exists, so the subtraction cannot wrap. The index is tested
+    // before the flag is added to it: 4294967295 + 1 would wrap to 0 and give the thumbnail.
+    if (index >= count - thumbnail) return JPM_ERR_BAD_INDEX;
+    return JPM_Page_Index_Get_Lobj(page, d->memory, d->source_io, index + thumbnail, lobj);
+}
+
+// The width or the height of a layout object's native size as displayed: sideways pages swap the
+// two.
+int DisplayedSide(JPM_Document *d, JPM_Box *page, JPM_Box *lobj, bool want_width,
+                  uint32_t *value) {
+    uint32_t width = 0, height = 0, turns = 0;
+    if (int rc = JPM_Lobj_Get_Native_Size(lobj, d->memory, d->source_io, &width, &height))
+        return rc;
+    if (int rc = PhdrProperty(d, page, JPM_PROP_ORIENTATION, &turns)) return rc;
+    // Only the lowest bit matters: 1 and 3 are sideways, 0 and 2 are not. For a 600 by 800 object
+    // at orientation 1, asking for the width gives true != true and so 800, and asking for the
+    // height gives false != true and so 600.
+    const bool sideways = (turns & 1u) != 0;
+    *value = want_width != sideways ? width : height;
+    return 0;
+}
+
+// The displayed size of layout object 0, be it the thumbnail or not; 0 when the page has none.
 int FirstObjectSize(JPM_Document *d, JPM_Box *page, int32_t id, uint32_t *value) {
     *value = 0;
     JPM_Box *lobj = nullptr;
     if (int rc = FirstLayoutObject(d, page, &lobj)) return rc;
     if (!lobj) return 0;
-    uint32_t width = 0, height = 0, turns = 0;
-    if (int rc = JPM_Lobj_Get_Native_Size(lobj, d->memory, d->source_io, &width, &height))
-        return rc;
-    if (int rc = PhdrProperty(d, page, JPM_PROP_ORIENTATION, &turns)) return rc;
-    // Only the lowest bit matters: 1 and 3 are sideways, 0 and 2 are not. For a 600 by 800 object
-    // at orientation 1, the width id gives true != true and so 800, and the height id gives false
-    // != true and so 600.
-    const bool sideways = (turns & 1u) != 0;
-    *value = (id == JPM_PROP_FIRST_OBJECT_WIDTH) != sideways ? width : height;
-    return 0;
+    return DisplayedSide(d, page, lobj, id == JPM_PROP_FIRST_OBJECT_WIDTH, value);
 }
 
 // Routes an id to the place that holds its value. Some helpers clear *value before they can fail,
 // so the public getter passes a local variable and not the caller's pointer.
 int PageProperty(JPM_Document *d, JPM_Box *page, int32_t id, uint32_t *value) {
     switch (id) {
+        // The width, height, pixel type and stored size ids are shared with
+        // JPM_Document_Get_Layout_Property: here they are asked of the page, there of one layout
+        // object (see ObjectBoxProperty).
         case JPM_PROP_PAGE_WIDTH:
         case JPM_PROP_PAGE_HEIGHT:
         case JPM_PROP_ORIENTATION:
@@ -176,6 +201,54 @@
     }
 }
 
+// The page ids that a single layout object answers as well, from its boxes. The layout getter
+// leaves the other ids to the navigator.
+bool IsObjectBoxProperty(int32_t id) {
+    switch (id) {
+        case JPM_PROP_PAGE_WIDTH:
+        case JPM_PROP_PAGE_HEIGHT:
+        case JPM_PROP_PAGE_PIXEL_TYPE:
+        case JPM_PROP_STORED_SIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ids of IsObjectBoxProperty for layout object index of the current page. They are read from
+// the boxes and not from the navigator's plans, so the file is loaded first.
+int ObjectBoxProperty(JPM_Document *d, uint32_t index, int32_t id, uint64_t *value) {
+    if (int rc = JPM_Document_Load_File(d, nullptr)) return rc;
+    JPM_Box *page = nullptr;
+    if (int rc = JPM_Document_Current_Page(d, &page)) return rc;
+    JPM_Box *lobj = nullptr;
+    if (int rc = LayoutObject(d, page, index, &lobj)) return rc;
+    switch (id) {
+        case JPM_PROP_PAGE_WIDTH:
+        case JPM_PROP_PAGE_HEIGHT: {
+            uint32_t side = 0;
+            if (int rc = DisplayedSide(d, page, lobj, id == JPM_PROP_PAGE_WIDTH, &side)) return rc;
+            *value = side;
+            return 0;
+        }
+        case JPM_PROP_PAGE_PIXEL_TYPE: {
+            int type = 0;
+            if (int rc = JPM_Lobj_Get_Pixel_Type(lobj, d->memory, d->source_io, &type)) return rc;
+            *value = uint64_t(uint32_t(type));
+            return 0;
+        }
+        case JPM_PROP_STORED_SIZE: {
+            // The call adds to the total, which therefore starts at 0. The sum stays in 64 bits.
+            uint64_t total = 0;
+            if (int rc = JPM_Page_Get_Stored_Size(lobj, d->memory, d->source_io, &total)) return rc;
+            *value = total;
+            return 0;
+        }
+        default:
+            return JPM_ERR_UNKNOWN_PROPERTY;
+    }
+}
+
 // Both resolution getters test this before they load the file, so a bad selector gets its own
 // error even for a document that fails to load.
 bool IsResolutionSelector(int32_t selector) {
@@ -277,10 +350,19 @@
     return 0;
 }
 
+// Besides the navigator's layout properties this answers JPM_PROP_PAGE_WIDTH, JPM_PROP_PAGE_HEIGHT
+// (both as displayed), JPM_PROP_PAGE_PIXEL_TYPE and JPM_PROP_STORED_SIZE for the one layout object.
+// The index means the same object for both groups: the thumbnail is not counted.
 int32_t JPM_Document_Get_Layout_Property(JPM_Document *document, uint32_t index, int32_t id,
                                          uint64_t *value) {
     if (!JPM_Document_Is_Valid(document)) return JPM_ERR_BAD_HANDLE;
     if (!value) return JPM_ERR_NULL_ARGUMENT;
+    if (IsObjectBoxProperty(id)) {
+        uint64_t from_boxes = 0;
+        if (int rc = ObjectBoxProperty(document, index, id, &from_boxes)) return rc;
+        *value = from_boxes;
+        return 0;
+    }
     uint32_t v = 0;
     // Refused before the cast, which would turn -1 into 4294967295 and pass it on as an id.
     if (id < 0) return JPM_ERR_UNKNOWN_PROPERTY;
